Simplify OnProtocolList in the port manager. The element-by-element copying of the protocol table is nested inside the decision about whether the query succeeded, which hides the short sequence of finishing the query and announcing the instrument. That sequence should be readable at a glance, with behaviour unchanged.

OnProtocolList does two jobs at different levels. It handles the end of a query: it clears m_identifying, drops m_ctrl and calls OnConnected. In between, it also walks every protocol id and copies presence and version from m_ctrl into m_instrument. The loop sits inside the condition on result, so a reader has to get past two levels of nesting to see that the announcement happens whether or not the query succeeded. That is the most important rule in the function, and the comment above the condition has to point ahead to it.

I move the loop into a free function, CopyProtocols, in the unnamed namespace. It takes the answered query as a const reference and the instrument record as a mutable one, so its signature shows which way the data flows. A private member function would need a change to the class declaration for something that uses no other state of the manager. A method on SInstrumentInfo would make the USB record depend on the Ctrl protocol, which is a worse coupling than the nesting I want to remove.

The guard stays in OnProtocolList, because the result and the two pointers are the caller's concern, and both pointers must be checked before they are dereferenced. The references live only for the duration of the call, and m_ctrl is reset after it, as now. The loop keeps its bound, ProtocolCount, and still sets presence before version for each id.

With result 0 and a list that contains id 7 at version 0, both the present and the new code mark id 7 as present with version 0, and then announce the instrument. With result 1, which means the reply timer expired, the condition is false in both, so the record keeps the table it had and OnConnected is still called. Tests should pin down those two cases, and also that the table is already filled when OnConnected runs. No caller should notice a difference.

@@ -31,6 +31,15 @@
     "Unable to contact the Vesk instrument connected to the USB-port. The instrument appears "
     "to be in use by another application.\n\nPlease make sure that you have no other Vesk "
     "applications running, then re-connect instrument or restart this application.";
+
+// Takes over the answer of a successful query, one entry per protocol id.
+void CopyProtocols(const Protocol::Ctrl::CCtrlProtocol& ctrl, USB::SInstrumentInfo& instrument)
+{
+    for (int id = 0; id < USB::SInstrumentInfo::ProtocolCount; ++id) {
+        instrument.SetProtocolPresent(id, ctrl.IsProtocolPresent(id));
+        instrument.SetProtocolVersion(id, ctrl.GetProtocolVersion(id));
+    }
+}
 
 } // namespace
 
@@ -110,12 +119,8 @@
 {
     m_identifying = false;
     // A failed query skips the protocol table, but the instrument is still announced below.
-    if (result == 0 && m_ctrl && m_instrument) {
-        for (int id = 0; id < USB::SInstrumentInfo::ProtocolCount; ++id) {
-            m_instrument->SetProtocolPresent(id, m_ctrl->IsProtocolPresent(id));
-            m_instrument->SetProtocolVersion(id, m_ctrl->GetProtocolVersion(id));
-        }
-    }
+    if (result == 0 && m_ctrl && m_instrument)
+        CopyProtocols(*m_ctrl, *m_instrument);
     m_ctrl.reset();
     m_manager->OnConnected();
 }
